The code that builds the "Sidecast" and "Resource - Simple" sheets describes the columns piecemeal. Headings and widths sit in separate lists with hand-counted loops, cells are addressed by bare column numbers, and the resource sheet's formats use column letters. Adding or moving a column means finding all of these, and a missed one silently puts a figure under the wrong heading. Have each sheet's columns described in one place and referred to by name where they are written or formatted. The long resource row loop should also become easier to follow. Both workbooks must come out exactly as today.

The need here is structural. Both sheets come out as intended, but the knowledge of which column holds what is spread over several spellings that nothing ties together. The "Sidecast" layout has a `widths` array and a `headings` array, each walked by a loop that stops at a hand-typed 5. The rows below it then write to columns 1, 5, 2, 3 and 4 as plain numbers.

The "Resource - Simple" sheet is worse, because it uses a third notation. Its layout has the same pair of arrays with loops bounded by 7, but the description column is formatted through the address "B:B" and the money columns through "F:G". The row loop then writes to columns 1, 2, 4, 5, 6 and 7, and the resource lines go to columns 3 and 6.

Suppose someone adds a "Discount" column between "Rate" and "Total". They have to extend both arrays, raise two loop bounds, move the total from 7 to 8 and widen "F:G" to "F:H". If they forget the bound on the headings loop, the last heading simply does not appear. If they raise the bound on the widths loop but forget the width, `widths[c - 1]` reads past the end of the array. If they forget the cell number, the totals land under "Discount". None of these mistakes stops the build.

I therefore want one table per sheet that pairs each heading with its width, followed directly by an enumeration giving each column its number. The enumerations start at 1 because `Cells` and `Columns` count from 1. Both are unscoped, so an enumerator converts to the `int` that those calls take and no casts are needed at the call sites.

A `static_assert` after each pair compares the size of the table with the last enumerator. With the present columns that is 5 against `kCastValue` and 7 against `kItemTotal`. A column added to the table but not to the enumeration, or the other way round, then fails to compile. The assertion cannot notice two names listed in a different order from the table, and that is why I keep the two declarations next to each other.

Two small helpers, `SetWidths` and `WriteHeadings`, replace the four loops. They take the table by array reference, so the number of columns comes from the table itself and no bound has to be typed. I considered having one helper do both jobs, but the resource sheet applies its column formats between the widths and the headings. Keeping two helpers preserves that order of calls, which also decides what is already on the sheet if the workbook refuses one of them.

For the formats I replace "B:B" with `sheet->Columns(kItemDescription)`, and "F:G" with a short loop over `kItemRate` and `kItemTotal`. `Columns` is already the call that sets the widths, so it stands for a whole column, and the `Range` setters are documented to reach cells written later in whole columns. Formatting F and G one after the other leaves both with "0.00", just as formatting them together does. Leaving the letters in place would be a little less work, but a moved column would then leave its format behind, which is the very mistake I want to rule out.

The row loop in the resource sheet has a second problem: most of its body is about one case. For a measured item it reads the quantity, the rate and the actual figures, writes up to four cells, and counts the amount in the bill's total, all nested up to two levels deep inside the loop. I move that into `WriteMeasured`, which handles the item the recordset stands on. The loop is then left with the order of the rows: code and description, the measured figures, the step to the next row, and then the resource lines.

Within `WriteMeasured` the condition on the total turns into an early return. Today the amount is counted and written when both `quantity` and `rate` are numbers; the new function returns when either is not, which is the same test negated. "Actual Quantity" is fetched once and used both for the shown quantity and for the amount. Today it is fetched twice from the same row, and nothing moves the recordset in between, so the value is the same.

Take an item in "m2" on row 2 with Quantity 10, Net Rate 2.50, Actual Quantity 10 and NetRateVal 2.5. The present code writes the unit in column 5, the rate 2.5 in column 6 and the amount 25 in column 7, with the quantity from `LeadingQuantity` in column 4. The new code writes the same values to `kItemUnit`, `kItemRate`, `kItemTotal` and `kItemQuantity`, which are 5, 6, 7 and 4. If Net Rate is "Included" instead, both versions still write `Leading(rate)` in column 6, leave column 7 empty and count nothing in the total.

Refusals need some care, because the workbook reports them by throwing `excel::ExcelError`. `WriteMeasured` contains no `Step` of its own, so a refusal inside it leaves the function and ends the enclosing step around the whole loop, as it does now. The side casts keep a separate `Step` round each cell, so there a refused description still does not prevent the value from being written. `SetWidths` and `WriteHeadings` likewise let a refusal pass through to the layout step that calls them.

The money has to behave the same as well. `AddItemMoney` still receives the run, the one `total` that lives outside the loop, the exact amount and the item's primary code, and it is still called before the amount is written to its cell. I pass `total` by reference so that it keeps accumulating from item to item. An amount too large to count is still only recorded in the run, and the loop carries on to the next item.

I leave the two functions that callers use, along with their signatures, as they are. I also do not fold the two sheets into one generic writer. A side cast shares its row with its first calculation line while a resource line starts below its item, and the two sheets treat refusals differently. A shared writer would need switches for both, and those would be harder to read than two plain loops.

A test should pin the finished sheets rather than the helpers. For "Sidecast" that means the five headings on row 3, the widths 30, 25, 15, 25 and 15, and a side cast with several lines whose value sits in column 5 of its first line. For "Resource - Simple" it means the seven headings on row 1, wrapped text in column B, the "0.00" format on F and G but not on E, one item with a total, one whose rate is text, and one with resource lines. Such a test should pass both before and after this work, which is the real check that nothing has moved.

@@ -70,6 +70,47 @@
     QVariant description, rate;
 };
 
+// One column of a sheet: its heading, and its width in characters.
+struct SheetColumn {
+    const char* heading;
+    double width;
+};
+
+// The columns of "Sidecast" from column A on, then the number of each in the same order.
+constexpr SheetColumn kCastColumns[] = {
+    {"Description", 30}, {"Calculation", 25}, {"Result", 15}, {"Notes", 25}, {"Value", 15},
+};
+enum CastColumn { kCastDescription = 1, kCastCalculation, kCastResult, kCastNotes, kCastValue };
+static_assert(std::size(kCastColumns) == size_t(kCastValue), "each column has its number");
+
+// The columns of "Resource - Simple", likewise.
+constexpr SheetColumn kItemColumns[] = {
+    {"Primary Code", 20}, {"Description", 40}, {"Resources", 15}, {"Quantity", 10},
+    {"Unit", 10},         {"Rate", 10},        {"Total", 10},
+};
+enum ItemColumn {
+    kItemCode = 1,
+    kItemDescription,
+    kItemResource,
+    kItemQuantity,
+    kItemUnit,
+    kItemRate,
+    kItemTotal
+};
+static_assert(std::size(kItemColumns) == size_t(kItemTotal), "each column has its number");
+
+template <size_t N> void SetWidths(excel::Worksheet* sheet, const SheetColumn (&columns)[N]) {
+    int c = 0;
+    for (const SheetColumn& column : columns)
+        sheet->Columns(++c).SetColumnWidth(column.width);
+}
+
+template <size_t N> void WriteHeadings(excel::Worksheet* sheet, int row, const SheetColumn (&columns)[N]) {
+    int c = 0;
+    for (const SheetColumn& column : columns)
+        sheet->Cells(row, ++c).SetValue(QString::fromLatin1(column.heading));
+}
+
 // The value is a number as the user types numbers (blanks round it allowed).
 bool IsNumber(const QVariant& value) {
     return value.isValid() && !value.isNull() && vb::IsNumeric(value.toString().trimmed());
@@ -85,6 +126,29 @@
 bool Measured(const QVariant& units) {
     const QString unit = units.isValid() && !units.isNull() ? units.toString().trimmed() : QString();
     return !unit.isEmpty() && unit.toLower() != QLatin1String("npu");
+}
+
+// Writes on `row` the figures of the measured item that `rs` stands on, and adds its amount to `total`.
+// A refusal by the workbook is left to the caller's Step.
+void WriteMeasured(ReportRunState& run, excel::Worksheet* sheet, qint32 row, const jet::RecordsetPtr& rs,
+                   const QVariant& units, itemamount::Money& total) {
+    const QVariant quantity = rs->Value(QStringLiteral("Quantity"));
+    const QVariant actual = rs->Value(QStringLiteral("Actual Quantity"));
+    const QVariant rate = rs->Value(QStringLiteral("Net Rate"));
+    sheet->Cells(row, kItemQuantity).SetValue(colcontent::LeadingQuantity(quantity, actual, units.toString()));
+    WriteText(sheet->Cells(row, kItemUnit), units);
+    // Written even when the rate is no number, in which case the total is left empty.
+    sheet->Cells(row, kItemRate).SetValue(Leading(rate));
+    // Quantity and Net Rate only decide whether there is a total; the figures multiplied are Actual
+    // Quantity and NetRateVal.
+    if (!IsNumber(quantity) || !IsNumber(rate)) return;
+    // The printed bill's amount: a "%" item is priced on its Actual Quantity, a hundredth.
+    const QVariant netRate = rs->Value(QStringLiteral("NetRateVal"));
+    // A total too large to count does not stop the sheet: the run remembers it, and ShowAndRelease at
+    // the end drops the workbook.
+    xlcells::AddItemMoney(run, total, itemamount::ItemMoney(actual, netRate),
+                          rs->Value(QStringLiteral("Primary Code")));
+    sheet->Cells(row, kItemTotal).SetValue(itemamount::ItemAmount(actual, netRate));
 }
 
 } // namespace
@@ -97,12 +161,8 @@
         // A refusal in the layout, or anywhere outside the inner steps, ends the sheet at that
         // point; the inner steps below confine a refusal to a single cell.
         Step([&] {
-            const double widths[] = {30, 25, 15, 25, 15};
-            for (int c = 1; c <= 5; ++c)
-                sheet->Columns(c).SetColumnWidth(widths[c - 1]);
-            const char* const headings[] = {"Description", "Calculation", "Result", "Notes", "Value"};
-            for (int c = 1; c <= 5; ++c)
-                sheet->Cells(3, c).SetValue(QString::fromLatin1(headings[c - 1]));
+            SetWidths(sheet, kCastColumns);
+            WriteHeadings(sheet, 3, kCastColumns);
             sheet->Rows(3).SetBold(true);
         });
         // The headings stand on row 3, so the first side cast goes on row 4.
@@ -135,8 +195,13 @@
                 // share the first line's row. A side cast at row 4 with three lines fills rows 4
                 // to 6 and the next starts at 7.
                 const qint32 row = run.XLCurrentRow;
-                Step([&] { WriteText(sheet->Cells(row, 1), casts->Value(QStringLiteral("Description"))); });
-                Step([&] { WriteNumber(sheet->Cells(row, 5), casts->Value(QStringLiteral("Value"))); });
+                Step([&] {
+                    WriteText(sheet->Cells(row, kCastDescription),
+                              casts->Value(QStringLiteral("Description")));
+                });
+                Step([&] {
+                    WriteNumber(sheet->Cells(row, kCastValue), casts->Value(QStringLiteral("Value")));
+                });
                 const auto found = lines.constFind(casts->Value(QStringLiteral("ItemID")).toLongLong());
                 if (found == lines.constEnd() || found->empty()) {
                     ++run.XLCurrentRow; // a side cast without lines keeps its own row
@@ -144,9 +209,9 @@
                 }
                 for (const CalcLine& line : *found) {
                     const qint32 r = run.XLCurrentRow++;
-                    Step([&] { WriteText(sheet->Cells(r, 2), line.calculation); });
-                    Step([&] { WriteNumber(sheet->Cells(r, 3), line.result); });
-                    Step([&] { WriteText(sheet->Cells(r, 4), line.notes); });
+                    Step([&] { WriteText(sheet->Cells(r, kCastCalculation), line.calculation); });
+                    Step([&] { WriteNumber(sheet->Cells(r, kCastResult), line.result); });
+                    Step([&] { WriteText(sheet->Cells(r, kCastNotes), line.notes); });
                 }
             }
         }
@@ -171,21 +236,17 @@
     // The outcome is kept because a refused layout must stop the rows below, while the workbook is
     // still handed over at the end.
     const bool laidOut = Step([&] {
-        const double widths[] = {20, 40, 15, 10, 10, 10, 10};
-        for (int c = 1; c <= 7; ++c)
-            sheet->Columns(c).SetColumnWidth(widths[c - 1]);
-        excel::Range b = sheet->GetRange(QStringLiteral("B:B"));
-        b.SetHorizontalAlignment(excel::xlGeneral);
-        b.SetVerticalAlignment(excel::xlTop);
-        b.SetWrapText(true);
-        b.SetOrientation(0);
-        b.SetIndentLevel(0);
-        b.SetShrinkToFit(false);
-        sheet->GetRange(QStringLiteral("F:G")).SetNumberFormat(QStringLiteral("0.00"));
-        const char* const headings[] = {"Primary Code", "Description", "Resources", "Quantity",
-                                        "Unit",         "Rate",        "Total"};
-        for (int c = 1; c <= 7; ++c)
-            sheet->Cells(1, c).SetValue(QString::fromLatin1(headings[c - 1]));
+        SetWidths(sheet, kItemColumns);
+        excel::Range description = sheet->Columns(kItemDescription);
+        description.SetHorizontalAlignment(excel::xlGeneral);
+        description.SetVerticalAlignment(excel::xlTop);
+        description.SetWrapText(true);
+        description.SetOrientation(0);
+        description.SetIndentLevel(0);
+        description.SetShrinkToFit(false);
+        for (const int c : {kItemRate, kItemTotal})
+            sheet->Columns(c).SetNumberFormat(QStringLiteral("0.00"));
+        WriteHeadings(sheet, 1, kItemColumns);
     });
     // Every simple resource line read once, by item; when they cannot be read the items go without them.
     QHash<qint64, std::vector<SimpleLine>> lines;
@@ -207,32 +268,11 @@
     Step([&] {
         if (!laidOut) return;
         for (; !rs->Eof(); rs->MoveNext()) {
-            WriteText(sheet->Cells(row, 1), rs->Value(QStringLiteral("Primary Code")));
-            WriteText(sheet->Cells(row, 2), rs->Value(QStringLiteral("Description")));
+            WriteText(sheet->Cells(row, kItemCode), rs->Value(QStringLiteral("Primary Code")));
+            WriteText(sheet->Cells(row, kItemDescription), rs->Value(QStringLiteral("Description")));
             const QVariant units = rs->Value(QStringLiteral("Units"));
             const bool measured = Measured(units);
-            if (measured) {
-                const QVariant quantity = rs->Value(QStringLiteral("Quantity"));
-                const QVariant rate = rs->Value(QStringLiteral("Net Rate"));
-                sheet->Cells(row, 4).SetValue(colcontent::LeadingQuantity(
-                    quantity, rs->Value(QStringLiteral("Actual Quantity")), units.toString()));
-                WriteText(sheet->Cells(row, 5), units);
-                // Written even when the rate is no number, in which case the total in column 7 is
-                // left empty.
-                sheet->Cells(row, 6).SetValue(Leading(rate));
-                // The printed bill's amount: a "%" item is priced on its Actual Quantity, a hundredth.
-                if (IsNumber(quantity) && IsNumber(rate)) {
-                    // Quantity and Net Rate only decide whether there is a total; the figures
-                    // multiplied are Actual Quantity and NetRateVal.
-                    const QVariant actual = rs->Value(QStringLiteral("Actual Quantity"));
-                    const QVariant netRate = rs->Value(QStringLiteral("NetRateVal"));
-                    // A total too large to count does not stop the loop: the run remembers it, and
-                    // ShowAndRelease at the end drops the workbook.
-                    xlcells::AddItemMoney(run, total, itemamount::ItemMoney(actual, netRate),
-                                          rs->Value(QStringLiteral("Primary Code")));
-                    sheet->Cells(row, 7).SetValue(itemamount::ItemAmount(actual, netRate));
-                }
-            }
+            if (measured) WriteMeasured(run, sheet, row, rs, units, total);
             // Moves on before the lines are written, so they start below their item, unlike the
             // side casts. An item on row 2 with two lines puts them on rows 3 and 4, and the next
             // item on row 5.
@@ -242,10 +282,10 @@
             const auto found = lines.constFind(rs->Value(QStringLiteral("ItemID")).toLongLong());
             if (found == lines.constEnd()) continue;
             for (const SimpleLine& line : *found) {
-                WriteText(sheet->Cells(row, 3), line.description);
-                // The line's rate shares the Rate column but gets no total, so column G holds the
-                // items' amounts alone.
-                WriteNumber(sheet->Cells(row, 6), line.rate);
+                WriteText(sheet->Cells(row, kItemResource), line.description);
+                // The line's rate shares the Rate column but gets no total, so the Total column holds
+                // the items' amounts alone.
+                WriteNumber(sheet->Cells(row, kItemRate), line.rate);
                 ++row;
             }
         }
